A send gives up the instant another program holds the USB link cable, even when that program lets go a moment later, for instance an earlier send that is just ending. The user then has to start the send again by hand.

SendProgram should instead wait for a held cable, for about three seconds, and carry on as soon as the cable is free. If the cable is still held after that, the report should be the one given today. Cancelling during the wait should end the send promptly and be reported as cancelled. Other failures to open should still be reported without a wait.

Today SendProgram builds an OpenCable and calls its Open exactly once. Whatever nonzero number comes back goes straight into OpenFailure together with the answer of TiDeviceWithoutAccess, and the send is over. No branch looks at which number it was, so a condition that passes by itself is treated like one that does not.

One of those numbers does describe a passing condition. The constants declared beside OpenFailure name 38 as kUsbClaimFailed, with the remark that another program holds the device. A program that looks at newly attached devices, or a previous send that is still closing its cable, probably holds the device for a second or less. The other numbers mean a missing device, missing rights or a port that cannot be opened, and waiting a few seconds is unlikely to mend any of them. So I retry on kUsbClaimFailed alone, and every other result leaves the loop after the try that produced it.

The loop belongs in this layer and not in the callers. The desktop form and the command-line tool both go through SendProgram, and each would otherwise need its own loop. They would also have to recognise the condition from a finished SendReport, where the library's number is no longer a field. Here the number is still at hand, and so is the Observer that says whether the user wants to stop.

OpenCable needs a small change first. It makes its library handle in the constructor, so a second Open would reuse a handle whose first open had failed. I would have to check whether libticables fully resets a handle after that, and I prefer not to depend on it. Instead the constructor only keeps the kind and the port, and Open releases any earlier handle and makes a new one before it sets the timeout and opens. Each try then starts like the first try of a new send. The null check that returns -1 stays directly after the handle is made, so a failed ticables_handle_new is still reported through the same path, and without a retry because -1 is not kUsbClaimFailed.

I keep Open as a single try and put the waiting in a separate function, OpenWhenFree. OpenCable is about owning the handle, while the waiting is about policy: how long, how often, and who may interrupt. OpenWhenFree returns a small struct, OpenEnd, with the last error number and a cancelled flag. A special error number for a cancel would be shorter, but it would mix our own value into the library's range, and OpenFailure must never receive it.

For the limit I considered options.timeoutTenths, which is already passed to Open. Its documented meaning is the longest silence tolerated from the calculator, though, and a caller who shortens that does not thereby say anything about other programs on the computer. A separate kHeldCableWait of 3000 milliseconds keeps the two apart. It is long enough for a brief hold, and short enough that a user whose cable really is in use elsewhere still gets the answer soon.

The retry interval, kHeldCableRetry, is 500 milliseconds, because every try opens the device anew and I do not want to hammer it. Half a second is too coarse for a Cancel button, however, so the pause between tries is cut into sleeps of 50 milliseconds, and observer.cancelled is asked before each sleep and once more at the end of the pause. Observer allows that callback to be empty, so it is tested before it is called. It is also promised to run on the thread that sends, and that holds here because the pause sleeps on that same thread.

Take a cable that another program releases 1.2 seconds after the send starts, and ignore the time the opens themselves take. With the present lines, the single Open at 0 milliseconds returns 38, and the user gets the failure report although the cable is free shortly afterwards. With the new lines, the tries at 0, 500 and 1000 milliseconds return 38, and the one at about 1500 returns 0. OpenWhenFree then hands back error 0, and SendProgram goes on to SenderFor as usual.

Now take a cable that stays held. The tries run at roughly half-second steps from 0 to 3000 milliseconds, at most seven of them, and the last one finds the deadline passed and returns 38. OpenFailure gets the same arguments as today, so the report is the same one, about three seconds later. With error 37, the number for a USB device that is absent or cannot be opened, the first try returns and the report comes as quickly as it does now.

If the user cancels 700 milliseconds into the wait, the pause notices it within about 50 milliseconds and OpenEnd comes back with cancelled set. SendProgram checks that flag before the error number, because the number is still 38 at that point. The report is built from sending::CancelledMessage(false): no byte has gone to the calculator, so the program cannot have been taken. A Cancel that falls during a try which succeeds is not lost either, since Drive is also given the observer and is documented to stop when the user cancels.

The deadline uses steady_clock, so an adjustment of the system clock neither stretches nor cuts the wait. It is checked after a try and not before it, which guarantees that a cable freed during the last pause still gets its chance. The comment at the head of the file and the one on OpenCable speak of a single open, so both have to mention the waiting or the repeated tries.

A test needs a stand-in for the library's open that returns 38 a chosen number of times. It should pin down that a send continues after two such failures, that a permanent 38 ends in the present report after about three seconds, and that 37 causes exactly one try. A fourth case should set cancelled during the wait and expect Outcome::Cancelled well before the deadline, and one with an empty Observer should show that the wait works without a callback.

@@ -1,8 +1,11 @@
-// One send, in steps that each do one thing: check the file, open the cable,
-// run the protocol's sender over it, and tell the outcome.
+// One send, in steps that each do one thing: check the file, open the cable
+// (waiting a moment for one that another program holds), run the protocol's
+// sender over it, and tell the outcome.
 #include "link/send.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "calcfile/program_variable.h"
 #include "classic/sender.h"
@@ -20,19 +23,23 @@
 using sending::Message;
 using sending::MessageId;
 
-// The cable, opened once and closed and released on every path.
+// The cable, opened by one try or several, and closed and released on every
+// path.
 class OpenCable {
  public:
-  OpenCable(const CableKind& kind, int port)
-      : cable_(ticables_handle_new(kind.model, static_cast<CablePort>(port))) {}
+  OpenCable(const CableKind& kind, int port) : kind_(kind), port_(port) {}
   OpenCable(const OpenCable&) = delete;
   OpenCable& operator=(const OpenCable&) = delete;
   ~OpenCable() {
     if (open_) static_cast<void>(ticables_cable_close(cable_.get()));
   }
 
-  // The library's error number, or 0.
+  // One try, on a handle of its own, so that nothing of a failed try is left
+  // for the next; called again only after a failure. The library's error
+  // number, or 0.
   int Open(unsigned timeoutTenths) {
+    cable_.reset();
+    cable_.reset(ticables_handle_new(kind_.model, static_cast<CablePort>(port_)));
     if (cable_ == nullptr) return -1;
     ticables_options_set_timeout(cable_.get(), timeoutTenths);
     const int error = ticables_cable_open(cable_.get());
@@ -42,6 +49,8 @@
   CableHandle* get() const { return cable_.get(); }
 
  private:
+  const CableKind& kind_;
+  const int port_;
   CablePtr cable_;
   bool open_ = false;
 };
@@ -59,6 +68,41 @@
   if (kind->protocol == Protocol::DirectUsb && !calculator.ownUsbPort)
     return ReportOf({MessageId::NoUsbPort, {{"models", std::string(calculator.models)}}});
   return std::nullopt;
+}
+
+// How long a send waits for a cable that another program holds, how often it
+// tries the cable meanwhile, and how often it asks whether the user cancels.
+constexpr std::chrono::milliseconds kHeldCableWait{3000};
+constexpr std::chrono::milliseconds kHeldCableRetry{500};
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Sleeps for this time; false as soon as the user cancels.
+bool PauseUnlessCancelled(std::chrono::milliseconds time, const Observer& observer) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    if (observer.cancelled && observer.cancelled()) return false;
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+}
+
+// How the opening of a cable ended.
+struct OpenEnd {
+  int error = 0;           // the library's number for the last try, or 0
+  bool cancelled = false;  // the user stopped the wait for the cable
+};
+
+// Opens the cable. While another program holds it (an earlier send that is
+// just ending, say) it is tried again, until it is free, the wait is over or
+// the user cancels. Any other failure ends the opening at once.
+OpenEnd OpenWhenFree(OpenCable& link, unsigned timeoutTenths, const Observer& observer) {
+  const auto giveUp = std::chrono::steady_clock::now() + kHeldCableWait;
+  for (;;) {
+    const int error = link.Open(timeoutTenths);
+    if (error != kUsbClaimFailed || std::chrono::steady_clock::now() >= giveUp)
+      return {error, false};
+    if (!PauseUnlessCancelled(kHeldCableRetry, observer)) return {error, true};
+  }
 }
 
 // The protocol's sender. Over USB the free RAM is not asked first, as
@@ -99,8 +143,9 @@
   InitLibraries();
 
   OpenCable link(kind, cable.port);
-  if (const int error = link.Open(options.timeoutTenths))
-    return OpenFailure(cable, error, TiDeviceWithoutAccess());
+  const OpenEnd opened = OpenWhenFree(link, options.timeoutTenths, observer);
+  if (opened.cancelled) return ReportOf(sending::CancelledMessage(false));
+  if (opened.error != 0) return OpenFailure(cable, opened.error, TiDeviceWithoutAccess());
 
   const std::unique_ptr<sending::Sender> sender = SenderFor(kind.protocol, std::move(*variable));
   const DriveEnd end =
